The probe test passes even when the sample that `ReadTextSample` returns is empty or far too short, because it checks only an upper limit and a matching prefix. It should also fail when the sample stops too early, including for a record that outgrows the first read but fits the bound.

For each case the test checks `cut`, checks that `text.size()` does not exceed `atMost`, and compares `text` with `c.bytes.substr(0, text.size())`. The length of that prefix comes from the result under test, so the comparison says nothing about how much was read. An empty `text` equals an empty prefix and also meets the upper limit, so a probe that lost the data would pass as long as it returned true and set `cut` correctly.

Take short.csv, which holds 8 bytes. If the probe gave back an empty string with `cut` false, every present check would hold. With a lower limit of 8, the size 0 fails. For one-line.csv, a sample of only `kProbeBytes` with `cut` true passes today, although the header promises a sample long enough for the records, up to `kMaxProbeBytes`. Requiring `kMaxProbeBytes` as the lower limit too pins the size exactly, because the first record is longer than that.

I give each row its own `atLeast` instead of comparing `text` with the whole of `c.bytes`, since the samples of one-line.csv and binary.dat may rightly be shorter than their files. For binary.dat I ask for just 3 bytes, which reach through the NUL after "ab". The header lets the probe stop early there without saying where, and the sample needs the NUL to show that the data is binary. Demanding more would tie the test to a read size that is not promised.

The present rows also skip the middle ground: a record longer than the first read of `kProbeBytes` but well inside the bound. I add one with `kProbeBytes * 2` letters followed by ",1\n". Its sample must contain at least those letters, may be at most 3 bytes longer, and must leave `cut` false, because the file ends before the bound. A probe that gave up after its first read would fail there. The prefix comparison stays, since it still catches wrong content, and it means more once the size is limited from both sides.

@@ -35,13 +35,18 @@
         const char* name;
         std::string bytes;
         bool cut;
+        std::size_t atLeast;
         std::size_t atMost;
     } cases[] = {
-        {"short.csv", "x,y\n1,2\n", false, 8},
+        // A short file comes whole.
+        {"short.csv", "x,y\n1,2\n", false, 8, 8},
+        // A record longer than the first read but within the bound: the probe reads on to its end.
+        {"long-record.csv", std::string(impfilter::kProbeBytes * 2, 'a') + ",1\n", false,
+         impfilter::kProbeBytes * 2, impfilter::kProbeBytes * 2 + 3},
         // One record longer than the bound: the probe stops at it and says so.
-        {"one-line.csv", longLine + ",1\n", true, impfilter::kMaxProbeBytes},
-        // A NUL shows binary data before the bound: no need to read on.
-        {"binary.dat", std::string("ab\0cd", 5) + longLine, false, impfilter::kMaxProbeBytes},
+        {"one-line.csv", longLine + ",1\n", true, impfilter::kMaxProbeBytes, impfilter::kMaxProbeBytes},
+        // A NUL shows binary data before the bound: no need to read on, but the sample holds the NUL.
+        {"binary.dat", std::string("ab\0cd", 5) + longLine, false, 3, impfilter::kMaxProbeBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +54,8 @@
         bool cut = !c.cut;
         ASSERT_TRUE(impfilter::ReadTextSample(Write(c.name, c.bytes).c_str(), text, cut));
         EXPECT_EQ(cut, c.cut);
+        // The comparison below goes by the sample's own length: an empty one would pass it.
+        EXPECT_GE(text.size(), c.atLeast);
         EXPECT_LE(text.size(), c.atMost);
         EXPECT_EQ(text, c.bytes.substr(0, text.size())) << "the sample is the file's start";
     }
